The language-key scan and the check for Chinese text in the sources each spell out for themselves which files count as program sources. State that set once, so the two cannot drift apart and one silently skip files that the other reads. Results must stay the same.

Two places in this test walk the source tree. scanSources builds a QDirIterator over KM_SOURCE_DIR "/src" with the filters "*.cpp" and "*.h", QDir::Files and Subdirectories, then takes each path with it.next(). noChineseTextInTheSources builds the same iterator with the same four arguments and runs the same loop head. The definition of a program source therefore exists twice. If someone adds "*.hpp" to one walk and forgets the other, both tests still compile, and one of them simply never opens the new files. A test that reads too little tends to pass, so the mistake would be hard to notice.

I want one function, sourceFiles, that holds the folder, the filters and the flags and returns the paths as a QStringList. Both callers then loop over that list. I considered going further and having the helper open and read the files too, but the callers treat an unreadable file differently: scanSources skips it with continue, while the Chinese-text check fails through QVERIFY. QVERIFY also returns from the function it stands in, so it belongs in the test body and not in a helper that returns a value. Sharing only the paths leaves both reactions where they are.

The files visited and their order stay the same, because the list is filled from the same iterator in the order it yields. For example, src/core/ModMain.h matches "*.h" and reaches both loops now and afterwards, while a file named notes.txt below src matches neither filter and reaches neither loop. With an extra "*.hpp" filter in only the first iterator, the present code would give a file such as src/core/Extra.hpp to scanSources alone; with the shared list, one filter serves both.

The one difference in mechanics is that the directory walk finishes before the first file is opened. The tests only read these files, so that has no effect on the outcome, and a list of path strings costs little. If the src folder is missing, the list is empty and both loops run zero times, as they do today, with scanned staying at 0. No new test case is needed: the two existing scans both exercise the helper, and their checks stay as strict as they are.

@@ -18,6 +18,16 @@
     QString key;
     QString where;
 };
+
+// The paths of the program's sources: every .cpp and .h file below src.
+QStringList sourceFiles() {
+    QStringList paths;
+    QDirIterator it(QStringLiteral(KM_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
 
 QList<Use> scanSources() {
     // GetLangText(1234), SetTag(x, 1234), SetToolTipKey(x, 1234), GetIniText("MSG", "9001")
@@ -27,10 +37,7 @@
     const QRegularExpression iniKey(QStringLiteral(
         R"re(\bGetIniText\s*\(\s*(?:QStringLiteral\s*\(\s*)?"(\w+)"\s*\)?\s*,\s*(?:QStringLiteral\s*\(\s*)?"(\w+)")re"));
     QList<Use> uses;
-    QDirIterator it(QStringLiteral(KM_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString& path : sourceFiles()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -224,11 +231,8 @@
              "Qt's own file-dialog texts its Chinese translation lacks, below the language files"},
         };
         QStringList found;
-        QDirIterator it(QStringLiteral(KM_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
-                        QDirIterator::Subdirectories);
         int scanned = 0;
-        while (it.hasNext()) {
-            const QString path = it.next();
+        for (const QString& path : sourceFiles()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString where = QDir(QStringLiteral(KM_SOURCE_DIR)).relativeFilePath(path);
